The user and session records have their wire shapes checked here against node's decoder, but the parameters of the user and group requests have no such check. A changed key such as `userID` or `id`, or a field dropped for being empty, would go unnoticed until a peer's request misbehaved. Please cover the shape of every user and group request, with empty values too. Also pin down how requests are read: unknown, misspelt and missing keys, nil, and numbers or texts that do not fit their field. A record that fails to encode should show up as a readable test failure.

`WireShapes` encodes a `UserInfo` and a `Session`, hands the bytes to node and compares the text that comes back. That is the right way to pin a protocol, because the expected text spells out every key. The parameters of the requests that create, change and delete users and groups have no such expectation. They are what a peer sends to get anything done, so a mistake in one of their keys matters at least as much as a mistake in a record.

The request records are declared beside the user records and list their fields through the same `json_fields()` mechanism. The keys are not uniform: requests about a user call their identifier `userID`, while requests about an existing group, and the registration of a user, call it `id`. In C++ the member is `id` in both cases. Someone tidying the field lists could align the keys, and the compiler would have no objection.

The codec makes such a mistake quiet. It matches keys exactly, skips the keys that it does not know and leaves a field alone when its key is missing. A delete request whose key is wrong therefore still decodes successfully, only with an empty id. No error points at the cause, which is why the exact spelling deserves a test of its own.

For the shapes I keep the method that `WireShapes` already uses, with node as the judge. Encoding a request and decoding it with our own code would not be enough, because both directions use the same field list. If `userID` became `userId` there, the round trip would still return the right id. Node's text would show `{"userId":"u1"}` instead of the expected `{"userID":"u1"}`, and the test would fail.

There are nine request records, and some need more than one expectation, so repeating `testing::node_peer("decode", testing::hex(*wire::encode(u)))` would bury the expected texts. I put that step into a small template, `described_by_node`, and let the two existing uses in `WireShapes` go through it as well. The expected texts there stay as they are, so those checks are as strict as before.

The helper also settles an awkward point. Today `*wire::encode(u)` dereferences the result without asking whether it holds a value, so an encoding failure would mean reading bytes that are not there. In `described_by_node` a failed encode returns `ERROR: ` followed by the error's text. `node_peer` starts its own failures the same way, so the comparison fails with the reason in view. `read_back` does the same for the session round trip and passes the encoding error on as its result.

Two concrete values show the effect. For the user in `WireShapes`, the permissions `0x11E` come back from node as 286 and the role as 1, both with the present expression and with the helper. For `ListGroupParams{true, "u1"}` no line currently states an expectation. With the new test it has to read `{"all":true,"userID":"u1"}`, and a changed key or a changed order fails at once.

Empty values need their own cases. The user record leaves its `groups` key out when there are no groups, so a reader could assume that requests drop empty fields too. They do not, since none of their fields carries `omit_empty`. I therefore describe a default `RegisterUserParams`, a default `ListGroupParams` and a member list with no users. The last one must give `"users":[]`, because a request that empties a group has to say so rather than leave the key out.

The public key is the one field that I check differently. The existing expectation shows how node prints empty bytes, `{"$bin":""}`, but it does not show how the peer writes bytes that are present. I would rather not assume that format, so the node expectations keep the key empty. A round trip through `read_back` then carries the bytes `0x30`, `0x00` and `0xff`, which would expose a stop at the zero byte or any treatment of the key as text.

Reading needs inputs that our own records cannot produce, such as a misspelt key or a role of 300. Node could probably build them through the peer's encode mode, but that would tie these tests to the peer's description format for input. `wire::Writer` is already available through the included codec header and writes exactly the values that I ask for. `one_key_request` uses it to make a map with a single entry, which is enough for most of these cases, and the one request with two entries is written out in its test.

The tolerant cases come first. The keys `id` and `userId` must both leave a `DeleteUserParams` with an empty id, while decoding still succeeds. A request that holds only `permissions` and an unknown key with an array value must fill the permissions, skip the whole array and leave the account name that was set beforehand. A nil role must reset the field to `RoleUser`, which differs from a missing role. I start that case from `RoleManager` so that the reset can be seen.

The refusals follow. `Role` is an 8-bit number, so 300 does not fit, and the codec documents the form of the text: `msgpack: value 300 overflows field "role" of type uint8`. Likewise, the text `286` sent for the permissions gives `msgpack: cannot decode str into field "permissions" of type uint64`. I compare both in full, because the field name is what tells a caller which parameter to fix. For a role of -1 I check only that it is refused, as I have no documented example with a negative number.

After a refused role the field must still hold its earlier value. The codec reads the number into a temporary and stores it only on success, so a manager stays a manager when 300 or -1 arrives. A truncating cast would turn 300 into 44, and `can_manage()` treats any non-zero role as a manager, so this is worth pinning. For member lists I start with one old entry and expect only the two that were sent, which shows that reading replaces a list and does not append to it.

What has to change beyond the tests themselves is small. The comment at the top and the one above the first test should mention requests, and the new code uses `std::string`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly. The library stays untouched, since all the behaviour that I describe is already there. The cost is a dozen more short node runs, which I accept because node is the only independent reader here.

@@ -1,11 +1,15 @@
 // User, group and session records: numeric ids against python3's hashlib, the group-name
-// rules, and the wire shapes read back by node's decoder.
+// rules, and the wire shapes of records and request parameters read back by node's decoder.
 #include "pattern.h"
 #include "vmcontrol/wire/user_records.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vmcontrol/node_peer.h"
 #include "vmcontrol/crypto/crypto.h"
@@ -15,7 +19,33 @@
 namespace vmcontrol {
 namespace {
 
-// Checks the rules that user, group, session and account-name values must keep, by comparing
+// What node's decoder makes of our encoding of `v`, or "ERROR: ..." when either side failed.
+template <typename T>
+std::string described_by_node(const T& v) {
+  auto bytes = wire::encode(v);
+  if (!bytes) return "ERROR: " + bytes.error().text();
+  return testing::node_peer("decode", testing::hex(*bytes));
+}
+
+// Encodes `v` and reads the bytes into `out` with our own decoder.
+template <typename T>
+base::Result<void> read_back(const T& v, T& out) {
+  auto bytes = wire::encode(v);
+  if (!bytes) return base::fail(bytes.error());
+  return wire::decode(*bytes, out);
+}
+
+// A request with one entry, for keys and values that our own records would never write.
+template <typename T>
+base::Bytes one_key_request(std::string_view key, const T& v) {
+  wire::Writer w;
+  w.map_header(1);
+  w.str(key);
+  w.value(v);
+  return std::move(w).finish().value();
+}
+
+// Checks the rules that user, group, session, request and account-name values must keep, by comparing
 // library results with fixed expected ones. Numeric ids and name checks are run through small
 // tables, while the record shapes are encoded here and read back by a separate decoder in node, so
 // that an error shared by our encoder and decoder cannot hide. The tests share no state and may
@@ -118,7 +148,7 @@
   u.permissions = Permission{0x11E};
   // Role and permissions travel as plain numbers (0x11E is 286), unset times as nil, and an empty
   // key as empty bytes rather than nil. With no groups, the groups key is left out.
-  EXPECT_EQ(testing::node_peer("decode", testing::hex(*wire::encode(u))),
+  EXPECT_EQ(described_by_node(u),
             R"({"id":"u1","addedAt":null,"updatedAt":null,"publicKeyDER":{"$bin":""},"role":1,"permissions":286,)"
             R"("accountName":"","fullName":"","homeFolder":"","imported":false,"disabled":false,"Password":""})");
   Session s;
@@ -130,7 +160,7 @@
   managers.id = "g";
   managers.name = "Managers";
   s.user->groups.push_back(managers);
-  const std::string decoded = testing::node_peer("decode", testing::hex(*wire::encode(s)));
+  const std::string decoded = described_by_node(s);
   // The session id must not reach a peer: it is absent from the encoded record, and so the decoded
   // session further down has an empty id.
   EXPECT_EQ(decoded.find("secret-session-id"), std::string::npos);
@@ -139,10 +169,91 @@
             std::string::npos)
       << decoded;
   Session back;
-  ASSERT_TRUE(wire::decode(*wire::encode(s), back));
+  ASSERT_TRUE(read_back(s, back));
   ASSERT_NE(back.user, nullptr);
   EXPECT_EQ(back.user->groups.at(0).name, "Managers");
   EXPECT_EQ(back.id, "");
+}
+
+TEST(Users, RequestShapes) {
+  RegisterUserParams reg;
+  reg.id = "u1";
+  reg.account_name = "alice";
+  reg.full_name = "First User";
+  reg.role = RoleManager;
+  reg.permissions = Permission{0x11E};
+  EXPECT_EQ(described_by_node(reg),
+            R"({"id":"u1","publicKeyDER":{"$bin":""},"accountName":"alice","fullName":"First User",)"
+            R"("role":1,"permissions":286})");
+  // Requests about an existing user name it by "userID", those about a group by "id".
+  EXPECT_EQ(described_by_node(DeleteUserParams{"u1"}), R"({"userID":"u1"})");
+  EXPECT_EQ(described_by_node(SetUserPermissionsParams{"u1", PermAll}), R"({"userID":"u1","permissions":65535})");
+  EXPECT_EQ(described_by_node(SetUserRoleParams{"u1", RoleManager}), R"({"userID":"u1","role":1})");
+  EXPECT_EQ(described_by_node(CreateGroupParams{"dev"}), R"({"name":"dev"})");
+  EXPECT_EQ(described_by_node(DeleteGroupParams{"g1"}), R"({"id":"g1"})");
+  EXPECT_EQ(described_by_node(SyncGroupParams{"g1"}), R"({"id":"g1"})");
+  EXPECT_EQ(described_by_node(ListGroupParams{true, "u1"}), R"({"all":true,"userID":"u1"})");
+  EXPECT_EQ(described_by_node(SetGroupMembersParams{"g1", {"u1", "u2"}}), R"({"id":"g1","users":["u1","u2"]})");
+  // Unlike the groups of a user, no field of a request is left out for being empty.
+  EXPECT_EQ(described_by_node(RegisterUserParams{}),
+            R"({"id":"","publicKeyDER":{"$bin":""},"accountName":"","fullName":"","role":0,"permissions":0})");
+  EXPECT_EQ(described_by_node(ListGroupParams{}), R"({"all":false,"userID":""})");
+  EXPECT_EQ(described_by_node(SetGroupMembersParams{"g1", {}}), R"({"id":"g1","users":[]})");
+}
+
+TEST(Users, RequestReading) {
+  // The key holds a zero byte and one that is no UTF-8 text, and arrives unchanged.
+  RegisterUserParams sent;
+  sent.public_key_der = {0x30, 0x00, 0xff};
+  RegisterUserParams reg;
+  ASSERT_TRUE(read_back(sent, reg));
+  EXPECT_EQ(reg.public_key_der, sent.public_key_der);
+  // The list that was sent replaces the old one.
+  SetGroupMembersParams members{"g1", {"old"}};
+  ASSERT_TRUE(read_back(SetGroupMembersParams{"g1", {"u1", "u2"}}, members));
+  EXPECT_EQ(members.users, (std::vector<std::string>{"u1", "u2"}));
+  // Keys count exactly, so neither of these names a user; both are skipped without an error.
+  for (std::string_view key : std::vector<std::string_view>{"id", "userId"}) {
+    DeleteUserParams del;
+    ASSERT_TRUE(wire::decode(one_key_request(key, std::string("u1")), del)) << key;
+    EXPECT_EQ(del.id, "") << key;
+  }
+  // An unknown key is skipped with its whole value, and a missing one leaves its field alone.
+  wire::Writer w;
+  w.map_header(2);
+  w.str("extra");
+  w.array_header(2);
+  w.nil();
+  w.str("x");
+  w.str("permissions");
+  w.unsigned_integer(0x11E);
+  auto partial = std::move(w).finish();
+  ASSERT_TRUE(partial);
+  reg.account_name = "alice";
+  ASSERT_TRUE(wire::decode(*partial, reg));
+  EXPECT_EQ(reg.permissions, Permission{0x11E});
+  EXPECT_EQ(reg.account_name, "alice");
+  // A nil is not the same as a missing key: it resets the field.
+  SetUserRoleParams role{"u1", RoleManager};
+  ASSERT_TRUE(wire::decode(one_key_request("role", wire::Any()), role));
+  EXPECT_EQ(role.role, RoleUser);
+  EXPECT_EQ(role.id, "u1");
+}
+
+TEST(Users, RequestRefusals) {
+  // A role has 8 bits. A number beyond them is refused, not cut down, and the field keeps its value.
+  SetUserRoleParams role{"u1", RoleManager};
+  const auto large = wire::decode(one_key_request("role", 300u), role);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().text(), R"(msgpack: value 300 overflows field "role" of type uint8)");
+  EXPECT_FALSE(wire::decode(one_key_request("role", -1), role));
+  EXPECT_EQ(role.role, RoleManager);
+  // Digits in a text are not a number.
+  SetUserPermissionsParams perms;
+  const auto text = wire::decode(one_key_request("permissions", std::string("286")), perms);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().text(), R"(msgpack: cannot decode str into field "permissions" of type uint64)");
+  EXPECT_EQ(perms.permissions, PermNone);
 }
 
 TEST(Users, AccountNames) {
